Seeking in a Theora movie gets slower the further into the movie the target lies. Every seek, and every wrap past the end, goes back to the first page and reads each packet up to the wanted frame, although opening already builds an index with the position of the stream's pages. Seeks and wraps should start reading close to the key frame that the wanted picture depends on. When the index cannot be trusted for a place, the restart from the first page must still serve. Pictures, frame numbers and the handling of requests that cannot be served stay as they are.

Seeks and wraps both go through `RestartFromFirstPage`. It resets the Ogg sync and stream layers, seeks the file to `PageTable[0].Position`, sets `DecodedDataFrame` to that entry's first frame and calls `TheoraMovie_DecodeFromKeyFrame` with `target + 1`. The target only changes how many packets are taken, never where the reading begins.

`TheoraMovie_DecodeFromKeyFrame` already saves some work. It finds the last two key frames in the range and hands packets to the decoder only once `DecodedDataFrame` has reached the earlier of the two. The packets before that are still read from the file, assembled by libogg and counted, so the cost of a restart grows with the distance from the start of the file.

Take a movie with a key frame every 64 data frames and a seek to data frame 6000. The last key frame is 5952 and the one before it is 5888. Today the restart takes 6001 packets, and the decoder gets the 113 packets from 5888 to 6000. The other 5888 packets are read only to be counted.

The index has what is needed to avoid this. Each `THEORA_PAGE_ENTRY` holds the byte offset of a page, the first data frame counted on it and the number counted there, and `KeyFrameFlags` tells which data frames are key frames. So I can find the last key frame at or before the target, find the entry it is counted on, and start there.

Suppose the entry that holds frame 5952 starts at frame 5950 and counts four frames. The new code lands on that page, sets `DecodedDataFrame` to 5950 and takes 51 packets. Frames 5950 and 5951 are only counted, and the decoder gets the 49 packets from 5952 to 6000. At the end `DecodedDataFrame` is 6000, as it is today, and the picture is the same because a Theora key frame depends on no earlier frame.

The risk is in the numbering. If the stream starts at a page whose first packet began on the page before, libogg drops the tail of that packet, and every later frame would carry a label that is one too low. A wrong label is worse than a slow seek, because the caller would get the wrong picture with no sign of it. I therefore don't trust an entry until the page itself confirms it.

The confirmation has several parts. The entry has to continue the count of the entry before it. The file has to accept the seek, and a whole page has to come out of the sync layer without any bytes being skipped. That page must not start with a continued packet, must complete exactly as many packets as the entry counts, and must be accepted by `ogg_stream_pagein`, which refuses pages of another stream such as a Vorbis track. When all of this holds, the first packet to come out is the entry's `FirstDataFrame`. The seek test treats 0 as success, which is probably what every stream kind returns; if one returned something else, the landing would be refused and the old path would still give the right frame.

A page that fails this is not necessarily damaged, since large key frames often lie on pages that begin in the middle of a packet. The search then steps back to earlier entries, trying up to 16 in all, because starting a few pages early costs only a few counted packets. The limit matters for a stream in which nearly all pages are continued: without it, each seek could probe its way back through the whole index and then read the file from the start anyway.

When no landing works, the restart does what it does now: the first page, and `target + 1` packets through `TheoraMovie_DecodeFromKeyFrame`. The same happens when the data runs out after a good landing. The landing loop never tries entry 0, so a seek to data frame 10 in the example movie, whose key frame is 0, goes directly to the first page and takes 11 packets, as today. A wrap to the start of the movie behaves the same way.

I don't want to use the existing key frame scan after a landing, because of how it counts. While the movie plays, `DecodedDataFrame` is the frame the decoder holds, one behind the packet taken next, and so the scan has to start from the key frame before the last. After a restart, `DecodedDataFrame` is the number of the next packet itself, so feeding can begin exactly at the key frame. I move the packet loop into a helper that takes the first frame to feed. `TheoraMovie_DecodeFromKeyFrame` keeps its signature, its scan and its return values, and passes its own starting point to the helper.

An alternative would be to keep reading forward from the current position when the target lies ahead. That needs certainty that the stream still stands right behind `DecodedDataFrame`, which may not hold after an open or after the data ran out. It would also do nothing for backward seeks. Landing by index covers both directions and depends on no earlier stream position.

The seek branch in `TheoraMovie_DecodeStep` has its own loop over the entries to decide whether the target is covered at all. The new page lookup answers the same question, because it returns `PageCount` when no entry reaches past the frame, so I use it there too. A negative or uncovered target is still dropped with `DataEnd` set and the news announced.

The landing runs where the restart runs now, on the decode thread and outside the lock. It reads the page table and the key frame flags, which the present code also reads without the lock at these points. No new field is needed in `THEORA_DECODER`, and callers of `TheoraMovie_SeekToFrame` and `TheoraMovie_AdvanceFrames` should notice only that distant targets arrive sooner.

A test should seek to frames early, in the middle and late, forwards and backwards, and compare each picture byte for byte with the one that plain playback gives. The targets should include a key frame, the frame just before one and the last frame. A stream with key frames larger than a page would cover the step back, and one multiplexed with Vorbis would cover the foreign pages. Wrapping stream operations that count the bytes read could show that a late seek no longer reads most of the file.

@@ -1,5 +1,6 @@
 // The Theora player's decode thread: it keeps the frame stocks filled with the pictures at and
-// just ahead of the current data frame, restarts from the first page to seek or wrap, and
+// just ahead of the current data frame, restarts at an indexed page near the wanted key frame
+// to seek or wrap (at the first page when no such page serves), and
 // follows the caller's frame changes by itself. Requests reach it under the decoder's lock.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Index entries tried for a landing, going back from the key frame's own, before the restart
+// falls back to the first page.
+constexpr int kLandingTries = 16;
+
+// The last key frame at or before data frame `frame`; -1 when there is none.
+int64_t FindKeyFrame(const THEORA_DECODER *d, int64_t frame)
+{
+    if (frame >= d->DataFrameCount)
+        frame = d->DataFrameCount - 1;
+    while (frame >= 0 && !d->KeyFrameFlags[frame])
+        frame--;
+    return frame;
+}
+
+// The index entry data frame `frame` is counted on; PageCount when the index ends before it.
+int FindPage(const THEORA_DECODER *d, int64_t frame)
+{
+    int page = 0;
+    while (page < d->PageCount &&
+           int64_t(d->PageTable[page].FirstDataFrame) + d->PageTable[page].PacketCount <= frame)
+        page++;
+    return page;
+}
+
 // Rests after a step: a yield while there is work; once everything is ready, up to 1 ms, ended
 // early by the caller's next request or frame change (whose count was `seen` during the step).
 void RestAfterStep(THEORA_DECODER *d, int32_t state, uint32_t seen)
@@ -26,14 +51,94 @@
         Thread_SleepMs(0);
 }
 
-// Decodes from the first page up to data frame `target`, which the decoder then holds.
-void RestartFromFirstPage(THEORA_DECODER *d, int32_t target)
+// Takes `count` more data frames off the stream. The decoder gets their packets once
+// DecodedDataFrame has reached `firstFed` (-1: all of them); those before are only counted.
+// 1 when the last one was a key frame, else 0; -1 when the data ran out first.
+int TakePackets(THEORA_DECODER *d, int count, int64_t firstFed)
+{
+    int lastWasKey = 0;
+    for (int taken = 0; taken < count;) {
+        while (ogg_stream_packetout(&d->OggStream, &d->OggPacket) != 1) {
+            const int page = ogg_sync_pageout(&d->OggSync, &d->OggPage);
+            if (page > 0) {
+                ogg_stream_pagein(&d->OggStream, &d->OggPage);
+            } else if (page == 0) {
+                if (d->StreamOps.AtEnd(d->Stream) || Theora_ReadPiece(d) == 0)
+                    return -1;
+            }
+        }
+        if (firstFed == -1 || d->DecodedDataFrame >= firstFed)
+            theora_decode_packetin(&d->TheoraState, &d->OggPacket);
+        const int key = theora_packet_iskeyframe(&d->OggPacket);
+        if (key < 0)
+            continue;
+        if (d->OggPacket.granulepos >= 0) {
+            ogg_int64_t granule = d->OggPacket.granulepos;
+            theora_control(&d->TheoraState, 5, &granule, sizeof granule);
+        }
+        d->DecodedDataFrame++;
+        taken++;
+        lastWasKey = key == 1 ? 1 : 0;
+    }
+    return lastWasKey;
+}
+
+// Empties the Ogg layers and moves the stream to `position`; false when the seek fails.
+bool MoveStream(THEORA_DECODER *d, int64_t position)
 {
     ogg_sync_reset(&d->OggSync);
     ogg_stream_reset(&d->OggStream);
-    d->StreamOps.Seek(d->Stream, d->PageTable[0].Position, 0);
-    d->DecodedDataFrame = d->PageTable[0].FirstDataFrame;
-    TheoraMovie_DecodeFromKeyFrame(d, target + 1);
+    return d->StreamOps.Seek(d->Stream, position, 0) == 0;
+}
+
+// Starts the stream at index entry `page` (not the first), so that the next packet is the
+// entry's first data frame. False when the page there does not bear the entry out, or begins
+// inside a packet: libogg drops that packet's tail, and the frames would be counted wrongly.
+bool LandOnPage(THEORA_DECODER *d, int page)
+{
+    const THEORA_PAGE_ENTRY &entry = d->PageTable[page];
+    const THEORA_PAGE_ENTRY &before = d->PageTable[page - 1];
+    if (entry.FirstDataFrame != int64_t(before.FirstDataFrame) + before.PacketCount)
+        return false;
+    if (!MoveStream(d, entry.Position))
+        return false;
+    int got;
+    while ((got = ogg_sync_pageout(&d->OggSync, &d->OggPage)) == 0) {
+        if (d->StreamOps.AtEnd(d->Stream) || Theora_ReadPiece(d) == 0)
+            return false;
+    }
+    if (got < 0 || ogg_page_continued(&d->OggPage) || ogg_page_packets(&d->OggPage) != entry.PacketCount)
+        return false;
+    if (ogg_stream_pagein(&d->OggStream, &d->OggPage) != 0)
+        return false;
+    d->DecodedDataFrame = entry.FirstDataFrame;
+    return true;
+}
+
+// Lands on the page key frame `key` is counted on, or on the nearest one before it that
+// serves. False when the restart has to begin at the first page.
+bool LandBeforeKeyFrame(THEORA_DECODER *d, int64_t key)
+{
+    int page = FindPage(d, key);
+    if (key < 0 || page == d->PageCount)
+        return false;
+    for (int tries = 0; tries < kLandingTries && page > 0; tries++, page--)
+        if (LandOnPage(d, page))
+            return true;
+    return false;
+}
+
+// Moves the decoder to data frame `target`, which it then holds, from wherever the stream is.
+void RestartForDataFrame(THEORA_DECODER *d, int32_t target)
+{
+    // After a landing DecodedDataFrame is the number of the packet taken next, so the decoder
+    // can be fed from the key frame's own packet on.
+    const int64_t key = FindKeyFrame(d, target);
+    if (!LandBeforeKeyFrame(d, key) || TakePackets(d, target + 1 - d->DecodedDataFrame, key) == -1) {
+        MoveStream(d, d->PageTable[0].Position);
+        d->DecodedDataFrame = d->PageTable[0].FirstDataFrame;
+        TheoraMovie_DecodeFromKeyFrame(d, target + 1);
+    }
     d->DecodedDataFrame = target;
 }
 
@@ -161,10 +266,7 @@
         d->ThreadState = THEORA_THREAD_SEEKING;
         const int32_t target = d->SeekTargetDataFrame;
         NM_UNLOCK(&d->Lock);
-        bool covered = false;
-        for (int i = 0; i < d->PageCount && !covered; i++)
-            covered = int64_t(d->PageTable[i].FirstDataFrame) + d->PageTable[i].PacketCount > target;
-        if (!covered || target < 0) {
+        if (target < 0 || FindPage(d, target) == d->PageCount) {
             // A request that cannot be served is dropped, so nobody waits for it.
             NM_LOCK(&d->Lock);
             d->SeekRequest = 0;
@@ -172,7 +274,7 @@
             Theora_AnnounceAndUnlock(d, &d->ThreadNews);
             return -1;
         }
-        RestartFromFirstPage(d, target);
+        RestartForDataFrame(d, target);
         NM_LOCK(&d->Lock);
         for (int i = 0; i < d->StockCount; i++)
             d->Stocks[i].Valid = 0;
@@ -240,7 +342,7 @@
                 return 0;
             }
         } else {
-            RestartFromFirstPage(d, int32_t(decoded + distance - n));
+            RestartForDataFrame(d, int32_t(decoded + distance - n));
         }
     } else {
         NM_UNLOCK(&d->Lock);
@@ -263,6 +365,8 @@
 
 int TheoraMovie_DecodeFromKeyFrame(THEORA_DECODER *d, int count)
 {
+    // While playing, DecodedDataFrame is one behind the packet taken next: feeding from the last
+    // key frame's number would miss that key frame itself, so feeding starts at the one before.
     int64_t last = -1, secondLast = -1;
     for (int64_t i = d->DecodedDataFrame; i < int64_t(d->DecodedDataFrame) + count && i < d->DataFrameCount; i++) {
         if (i >= 0 && d->KeyFrameFlags[i]) {
@@ -270,31 +374,7 @@
             last = i;
         }
     }
-    int lastWasKey = 0;
-    for (int taken = 0; taken < count;) {
-        while (ogg_stream_packetout(&d->OggStream, &d->OggPacket) != 1) {
-            const int page = ogg_sync_pageout(&d->OggSync, &d->OggPage);
-            if (page > 0) {
-                ogg_stream_pagein(&d->OggStream, &d->OggPage);
-            } else if (page == 0) {
-                if (d->StreamOps.AtEnd(d->Stream) || Theora_ReadPiece(d) == 0)
-                    return -1;
-            }
-        }
-        if (secondLast == -1 || d->DecodedDataFrame >= secondLast)
-            theora_decode_packetin(&d->TheoraState, &d->OggPacket);
-        const int key = theora_packet_iskeyframe(&d->OggPacket);
-        if (key < 0)
-            continue;
-        if (d->OggPacket.granulepos >= 0) {
-            ogg_int64_t granule = d->OggPacket.granulepos;
-            theora_control(&d->TheoraState, 5, &granule, sizeof granule);
-        }
-        d->DecodedDataFrame++;
-        taken++;
-        lastWasKey = key == 1 ? 1 : 0;
-    }
-    return lastWasKey;
+    return TakePackets(d, count, secondLast);
 }
 
 int TheoraMovie_SeekToFrame(THEORA_DECODER *d, int timeFrame)
